Saving can replace an existing file without asking. If the user types a name without a suffix when saving a trace, recording, exporting the chart or saving a capture, the file dialog only checks the name as typed. The suffix is added afterwards, so typing "run" beside an existing "run.csv" goes straight to that file with no warning.

The user should be asked before an existing file is used under the completed name. Declining should return them to the file dialog so that they can pick another name. Measurements often cannot be repeated, so losing one this way is costly.

The trace, recording, chart export and capture handlers share one pattern. Each calls QFileDialog::getSaveFileName, stops if the answer is empty, and then passes the answer through WithExtension before handing it on. The dialog does ask before it replaces a file, but it asks about the name the user accepted. The suffix arrives only after the dialog has closed, so the path that is finally used can differ from the one that was checked.

Take the trace first. The folder holds run.csv and the user types run. No file called run exists, so the dialog closes without a question. saveTraceToCsv then builds run.csv with WithExtension and passes it to session_.saveTrace. Nothing between the dialog and that call looks at the disk, so the older trace is most likely overwritten. If the user types run.csv instead, the dialog sees the existing file and asks.

The capture handler has the same gap with one more step. Suppose the user types shot and picks "Bitmap Image (*.bmp)", while the folder already holds shot.bmp. The filter is at index 2, so the type is Bmp, and the suffix comes from PictureExtension, presumably bmp. The completed name is passed to saveCapture, although the dialog only ever considered shot. The chart export does the same with its png, svg and pdf suffixes.

For the recording, the suggested name already ends in .sqlite, so accepting it unchanged is safe. The gap opens when the user replaces it with a short name of their own. I still have to check what the recorder does with an existing file, since it may replace it, add to it or refuse it. In each case the user deserves the same question that the dialog asks when the full name is typed.

One way out is to use a QFileDialog object with a default suffix, so that the dialog completes the name itself. I decide against it here for two reasons. The export and capture dialogs offer several types, and a single default suffix does not follow the chosen filter unless extra code keeps it up to date. Whether the confirmation is then made for the completed name also depends on the platform's native dialog, and I do not want the safety of a file to rest on that.

Checking after the dialog avoids both problems. Once WithExtension has produced the path, I compare it with the dialog's answer. If they are equal, the dialog has already asked whatever needed asking, and a second question would only annoy. If they differ and QFileInfo::exists finds a file there, I ask with QMessageBox::question. This depends only on the two strings and the disk, not on how the name was completed.

With the new lines, typing run beside run.csv gives a path that differs from the answer and exists, so the box says that the file already exists and asks whether to replace it. Yes returns the completed path and the save goes ahead. Typing run where no run.csv exists passes the existence check and saves without a question, as it does today. Typing run.csv makes the path equal to the answer, so only the dialog's own question appears.

A refusal needs a sensible next step. Returning an empty path would cancel the whole operation, and for the export that would also throw away the size just chosen. I therefore loop back to the dialog, starting from the name as it was typed rather than the completed one. The selected filter stays in the same variable that getSaveFileName receives, so the chosen type is kept too. A user who typed shot and now switches from PNG to SVG gets shot.svg.

The four handlers would otherwise each need this loop, so I put it in one file-local function, AskSavePath. It takes the filters paired with their suffixes and returns the path together with the index of the chosen type. Building the filter list and falling back to the first entry when the filter is not found currently appear in both the export and the capture code, and they move there as well. Because the function and its two small structs sit in an unnamed namespace, the class declaration does not have to change.

The capture handler still needs the type as well as the path, because saveCapture takes both. It keeps its own table and builds the offered list from it in the same order, so the returned index leads back to the right ScreenImageType. The suffix for each entry still comes from PictureExtension, now called once per type before the dialog opens. The suffix and the format passed to saveCapture therefore stay in step, which the present comment rightly cares about.

The two replaceable dialogs need care, because tests set them precisely so that no modal dialog can block. An answer from exportFileDialog_ is still used as it comes. An answer from recordingDialog_ still gets its suffix from WithExtension unless it is empty, and it raises no question. Only answers from the real file dialog can lead to the new box. I move the suffix step into the recordingDialog_ branch, since AskSavePath has already completed the other answer.

The new box does not go through the window's showMessage path. A UserMessage describes a box with an OK button only, and here the code must wait for a yes or no before it can continue. A direct QMessageBox with the window as its parent fits that need and follows directly on the equally modal file dialog. I make No the default button, so that pressing Enter out of habit leaves the existing file alone.

Some limits remain. Another program can create the file between the question and the write, and the file dialog's own check has the same window. A directory that bears the completed name also counts as existing, so the question appears there too, and the later write would then have to report its failure. Cancelling the dialog, on the first pass or after a refusal, gives an empty path, and every handler still stops there.

Tests can pin the replaceable paths cheaply. A recording answer without a suffix should still start a recording at the .sqlite path, and an empty answer should start none. The question itself needs a test that drives the modal dialogs from a timer. It should cover a typed run beside run.csv with No and then a cancel, leaving the file's bytes unchanged. It should also cover Yes, which lets the save proceed, and a fully typed name, which must not be questioned twice.

@@ -30,13 +30,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace QV {
+
+namespace {
+
+// A file type offered by a save dialog, and the suffix that a name typed without one takes.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// The path to write and the index of the type chosen for it; the path is empty after a cancel.
+struct SaveAnswer {
+    QString path;
+    qsizetype kind = 0;
+};
+
+// The file dialog asks before it replaces a file, but only for the name as it was typed. When the
+// suffix turns that name into another one, the question is asked here for the completed path. A
+// refusal opens the dialog again with the typed name and the chosen type still in place.
+SaveAnswer AskSavePath(QWidget *parent, const QString &caption, const QString &suggested,
+                       const QList<SaveKind> &kinds)
+{
+    QStringList filters;
+    for (const SaveKind &kind : kinds)
+        filters << kind.filter;
+    QString selected = filters.front();
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start,
+                                                          filters.join(QStringLiteral(";;")), &selected);
+        if (name.isEmpty())
+            return {};
+        // filters was filled in the order of kinds, so one index serves both. A filter that is not
+        // found gives -1, which is raised to 0, the first type.
+        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(selected));
+        const QString path = WithExtension(name, kinds.at(chosen).suffix);
+        if (path == name || !QFileInfo::exists(path))
+            return {path, chosen};
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(parent, QStringLiteral("Replace File"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return {path, chosen};
+        start = name;
+    }
+}
+
+} // namespace
 
 void Form1::connectMenus()
 {
@@ -228,10 +279,11 @@
 
 void Form1::saveTraceToCsv(bool stored)
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("data file (*.csv)"));
-    if (!name.isEmpty())
-        (void)session_.saveTrace(WithExtension(name, QStringLiteral("csv")), stored);
+    const SaveAnswer answer =
+        AskSavePath(this, QString(), QString(),
+                    {SaveKind{QStringLiteral("data file (*.csv)"), QStringLiteral("csv")}});
+    if (!answer.path.isEmpty())
+        (void)session_.saveTrace(answer.path, stored);
 }
 
 void Form1::loadTraceFromCsv(bool stored)
@@ -279,15 +331,21 @@
     const QString suggested = QDir(folder).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("'rodedu-'yyyyMMdd-HHmmss'.sqlite'")));
     // recordingDialog_, when set, answers in place of the file dialog and gets the same suggested
-    // path. Either answer then passes through the same empty check and suffix step.
-    const QString path = recordingDialog_
-                             ? recordingDialog_(*this, suggested)
-                             : QFileDialog::getSaveFileName(this, QStringLiteral("Record"), suggested,
-                                                            QStringLiteral("recording (*.sqlite)"));
+    // path. Its answer takes the suffix here; the file dialog's comes back with it.
+    QString path;
+    if (recordingDialog_) {
+        path = recordingDialog_(*this, suggested);
+        if (!path.isEmpty())
+            path = WithExtension(path, QStringLiteral("sqlite"));
+    } else {
+        path = AskSavePath(this, QStringLiteral("Record"), suggested,
+                           {SaveKind{QStringLiteral("recording (*.sqlite)"), QStringLiteral("sqlite")}})
+                   .path;
+    }
     if (path.isEmpty())
         return;
     RecordingOptions options;
-    options.target.path = WithExtension(path, QStringLiteral("sqlite"));
+    options.target.path = path;
     QString error;
     if (!recorder.start(options, &error))
         session_.showMessage({QStringLiteral("Recording"), error, MessageIcon::Error});
@@ -307,23 +365,11 @@
         name = exportFileDialog_(*this);
     } else {
         // A name typed without a suffix takes the one of the type chosen in the dialog.
-        const struct {
-            const char *filter;
-            const char *suffix;
-        } kinds[] = {
-            {"PNG picture (*.png)", "png"}, {"SVG drawing (*.svg)", "svg"}, {"PDF document (*.pdf)", "pdf"}};
-        QStringList filters;
-        for (const auto &kind : kinds)
-            filters << QString::fromLatin1(kind.filter);
-        QString selected = filters.front();
-        name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Chart"), QString(),
-                                            filters.join(QStringLiteral(";;")), &selected);
-        // filters was filled in the order of kinds, so one index serves both: "SVG drawing
-        // (*.svg)" is found at 1 and gives "svg". A filter that is not found gives -1, which is
-        // raised to 0, the PNG entry.
-        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(selected));
-        if (!name.isEmpty())
-            name = WithExtension(name, QString::fromLatin1(kinds[static_cast<std::size_t>(chosen)].suffix));
+        const QList<SaveKind> kinds = {
+            SaveKind{QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
+            SaveKind{QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+            SaveKind{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+        name = AskSavePath(this, QStringLiteral("Export Chart"), QString(), kinds).path;
     }
     if (name.isEmpty())
         return;
@@ -385,20 +431,17 @@
                  {"Jpeg Image (*.jpg)", ScreenImageType::Jpeg},
                  {"Bitmap Image (*.bmp)", ScreenImageType::Bmp},
                  {"Gif Image (*.gif)", ScreenImageType::Gif}};
-    QStringList filters;
+    QList<SaveKind> offered;
     for (const auto &kind : kinds)
-        filters << QString::fromLatin1(kind.filter);
-    QString selected = filters.front();
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save an Image File"), QString(),
-                                                      filters.join(QStringLiteral(";;")), &selected);
-    if (name.isEmpty())
-        return;
-    // The filter's position picks the type, with PNG for a filter that is not found: "Bitmap Image
-    // (*.bmp)" is at index 2 and gives Bmp. The same number then chooses both the suffix and the
-    // format passed to saveCapture, which keeps the two in step.
-    const int type = static_cast<int>(
-        kinds[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(selected)))].type);
-    (void)session_.saveCapture(WithExtension(name, PictureExtension(type)), type);
+        offered << SaveKind{QString::fromLatin1(kind.filter), PictureExtension(static_cast<int>(kind.type))};
+    const SaveAnswer answer = AskSavePath(this, QStringLiteral("Save an Image File"), QString(), offered);
+    if (answer.path.isEmpty())
+        return;
+    // offered has the order of kinds, so the answer's index picks the type: "Bitmap Image (*.bmp)"
+    // is at index 2 and gives Bmp. The suffix came from the same entry, which keeps it in step with
+    // the format passed to saveCapture.
+    const int type = static_cast<int>(kinds[static_cast<std::size_t>(answer.kind)].type);
+    (void)session_.saveCapture(answer.path, type);
 }
 
 } // namespace QV
